In the income and deduction fields, the convention that an empty amount field means "no amount" is spelled out separately for each field. Reading an amount that may be missing is written twice, showing or clearing an amount is written twice, and restoring a stored income tests for zero in two different ways. A later adjustment to one copy could easily miss the other, and the two amounts would then disagree about what empty means. State each of these conventions once and use it for both amounts. What the dialogs show, store and recompute must stay exactly as it is today.

An amount field here has two states that the rules must keep apart: empty, meaning nothing is entered, and holding an amount, which may be zero. incomeAmount and typedDeduction both translate the field into std::optional<Money> with the same isEmpty test. The first then returns income() and the second returns amountOf on its edit. The opposite direction is also written twice: showDeduction picks between setMoney and clear, and restore makes the same choice for the income with its own if and else.

There is a third convention in restore: a stored zero is shown as an empty field. For the income it appears as an isZero test that leads to clear. For the deduction it appears as a negated isZero test that skips showDeduction and relies on the field being empty already. These are two forms of one rule, and a reader has to work out that they agree.

I put the three conventions into free functions beside codeNumber in the anonymous namespace. typedAmount reads a field, showAmount fills or empties one, and storedAmount turns a stored zero into std::nullopt. New private members would do the same job, but they would need declarations in the header, and none of these functions needs any state of the object. The field or the value is enough. The member functions keep their names and signatures, so whatever calls them is unaffected.

I keep storedAmount separate from showAmount on purpose. Folding the zero test into showAmount would be shorter, but it would change a derived deduction. For an equivalent deduction, thirtyFiveDeductionOnIncome may return a real zero when there is no income, and today showDeduction passes that zero to setMoney instead of clearing the field. So the zero test applies to the stored numbers that restore receives, and a derived zero is still shown as an amount.

The deriving_ flag needs care. showDeduction saves the earlier value, sets the flag, changes the field and puts the earlier value back, and that wrapper stays where it is with showAmount inside it. The income in restore is filled by showAmount directly, without any handling of the flag, just as the present if and else do it. The flag is probably already set at that point for the whole rebuild, and since showAmount does not touch it, the handlers see the same value as now.

Take a stored income of zero with a non-equivalent deduction of 1500,50. Today income.isZero() is true, so the income edit is cleared, and deduction.isZero() is false, so showDeduction receives 1500,50. With the helpers, storedAmount gives std::nullopt for the income and showAmount clears the edit, while storedAmount gives 1500,50 for the deduction and showDeduction passes it to setMoney. With an income of 100 instead, both forms call setMoney with 100.

One path differs in its steps though not in its result. For a non-equivalent deduction with a stored zero, the present code calls nothing after applyDeduction, whereas now showDeduction receives std::nullopt and clears the field. applyDeduction probably leaves the amount empty, which I still have to confirm, and in that case the extra clear has no visible effect. It also runs with deriving_ set, so the change handlers should ignore it. The other detail to confirm is that income() is just amountOf on the income edit, because typedAmount calls amountOf directly.

A test should pin down restore for both sets of rules, because the non-resident dialog and the 35% dialog both open on stored numbers and both read incomeEmpty and deductionEmpty afterwards. The useful cases are a zero and a non-zero income, a zero and a non-zero deduction that is not equivalent, and an equivalent deduction whose stored amount differs from what the income gives. The last case must show the derived amount, and an equivalent deduction without an income should show whatever the rule returns, including a zero. Typing an income after restore should still recompute an equivalent deduction in the 35% dialog, which would show that the flag is back to its earlier value.

@@ -38,6 +38,29 @@
     std::int32_t value = 0;
     std::from_chars(code.data(), code.data() + code.size(), value);
     return value;
+}
+
+// The amount a field holds, or nullopt when it is empty, so the rules can tell an amount not typed
+// from a zero one; amountOf alone gives 0 for both.
+std::optional<Money> typedAmount(const FieldEdit* field) {
+    if (field->text().isEmpty())
+        return std::nullopt;
+    return amountOf(field);
+}
+
+// Shows the amount in the field; nullopt empties it. A zero amount is shown as an amount.
+void showAmount(FieldEdit* field, std::optional<Money> amount) {
+    if (amount.has_value())
+        field->setMoney(*amount);
+    else
+        field->clear();
+}
+
+// A stored amount as its field opens on it: a stored zero stands for an empty field.
+std::optional<Money> storedAmount(Money stored) {
+    if (stored.isZero())
+        return std::nullopt;
+    return stored;
 }
 
 } // namespace
@@ -251,10 +274,7 @@
     // Same rule as applyIncome: under the 35% rules the unstated-income code gets no amount field.
     setIncomeEnabled(rules_ == Rules::NonResident || incomeCode != kUnstatedIncomeCode);
     // A stored zero is shown as an empty field, so incomeEmpty reports true for it.
-    if (income.isZero())
-        incomeSumEdit_->clear();
-    else
-        incomeSumEdit_->setMoney(income);
+    showAmount(incomeSumEdit_, storedAmount(income));
 
     clearDeduction();
     const IncomeEntry* entry = dict_.findIncome(incomeCode_);
@@ -276,27 +296,19 @@
     applyDeduction(kv::chooseDeduction(*listed));
     // An equivalent deduction is recomputed from the income and the stored amount is ignored; any
     // other deduction shows its stored amount, with zero left empty.
-    if (deduction_->equivalent) {
-        showDeduction(thirtyFiveDeductionOnIncome(*deduction_, incomeAmount(), std::nullopt));
-    } else if (!deduction.isZero()) {
-        showDeduction(deduction);
-    }
+    showDeduction(deduction_->equivalent
+                      ? thirtyFiveDeductionOnIncome(*deduction_, incomeAmount(), std::nullopt)
+                      : storedAmount(deduction));
 }
 
 // --- Amounts -------------------------------------------------------------------
 
 std::optional<Money> IncomeCodeFields::incomeAmount() const {
-    // An empty field gives no value, unlike income(), which gives 0, so the rules can tell an
-    // untyped income from a zero one.
-    if (incomeSumEdit_->text().isEmpty())
-        return std::nullopt;
-    return income();
+    return typedAmount(incomeSumEdit_);
 }
 
 std::optional<Money> IncomeCodeFields::typedDeduction() const {
-    if (deductSumEdit_->text().isEmpty())
-        return std::nullopt;
-    return amountOf(deductSumEdit_);
+    return typedAmount(deductSumEdit_);
 }
 
 // Saves and restores the earlier flag instead of clearing it, so a call made inside applyIncome or
@@ -304,10 +316,7 @@
 void IncomeCodeFields::showDeduction(std::optional<Money> amount) {
     const bool was = deriving_;
     deriving_ = true;
-    if (amount.has_value())
-        deductSumEdit_->setMoney(*amount);
-    else
-        deductSumEdit_->clear();
+    showAmount(deductSumEdit_, amount);
     deriving_ = was;
 }
 
